The tests for configuring the writer's inputs cover Windows Media Audio and a job without a sound stream, but not G.726. There the sound input has to be left without properties, so that it accepts ready-encoded samples. They also do not cover an input that refuses its settings: a refused sound input must go unreported with the pictures still set up, while a refused picture input must reach the caller as its own error code. Please cover these cases, and have the existing Windows Media Audio and no-sound tests also check which inputs were configured.

ConfigureWriterInputs has two results that matter, and the present tests look at them from one side. The Windows Media Audio test calls it on a real writer, asserts S_OK, and reads both input types back with InputType. The no-sound test makes the same call and compares the format block of input 0 before and after. Both judge the call by what the writer holds afterwards.

That approach stops working for G.726. According to the contract in the header, the sound input then gets no properties, meaning SetInputProps is called with a null pointer and the input takes ready-encoded samples. There is no type to read back that would prove this. Whatever GetInputProps returns for such an input is the writer layer's own affair, and I do not want a test to depend on it.

The second gap concerns failures. The header says that the result comes from the enumeration, or else from the picture input's configuration, and that sound input failures are not reported. So S_OK says nothing about the sound input. If the null properties were never passed, or the writer refused them, a test that only checked the return value would still pass.

A real writer has no obvious way to refuse one valid input on demand. Feeding it a broken format would mix two questions, because the function builds the formats itself from the records. The cleanest place to observe and to interfere is the IWMWriter interface, since ConfigureWriterInputs receives its writer only through that pointer.

So I put a RecordingWriter between the function and a real writer. It passes calls on, which means the enumeration still runs against the real inputs of a real profile. A writer made entirely by hand would need its own input properties and media types, and the tests would then partly check my imitation. Passing calls on keeps the existing checks on the real writer meaningful.

For each input number the recorder keeps the last SetInputProps call: the media type that was offered and the result that was returned. An empty type stands for a null pointer. I store the last call in a map keyed by input, not in a list of all calls, because the contract says what each input ends up with and not how many calls lead there or in what order. The map's size still reveals an input that was skipped or one that should not have been touched.

The offered type is copied with GetType before the call goes on. That buffer holds a WM_MEDIA_TYPE whose pbFormat points into the same buffer, so copying the vector would leave a pointer into the old one. The record is therefore moved into the map, and the tests read it by reference.

Refuse assigns a result to one input. SetInputProps then returns that result without asking the real writer, but it records the call as usual. A test can thus see both that the input was offered something and that the offer was turned down. The recorder lives on the test's stack, so AddRef and Release return constants and never delete it, while its ComPtr holds a proper reference to the real writer.

The picture input should look the same whichever sound codec is used. The present checks for it sit inside the Windows Media Audio test, so I move them unchanged into ExpectRgb24Pictures, which takes the type and the expected bitmap header. That keeps the 88-byte format block, the frame duration of 666666, the rate and the byte comparison of the header, and it lets the G.726 and refused-sound tests make the same demands without a second copy.

Take a job with G.726 sound and 320 by 240 pictures at 15 frames per second. No present writer-input test would notice if its sound input received a PCM format. With the new test, the call returns S_OK, the sound is input 0 and the pictures are input 1. The recorder holds two entries, the entry for input 0 has an empty type and the result S_OK, and input 1 reads back as RGB24 with a rate of 240 * 320 * 15 * 24, which is 27648000.

Now take a refusal with NS_E_INVALID_INPUT_FORMAT. If input 0 refuses, the call must still return S_OK, the recorder must show the refusal, and the real writer must hold the RGB24 pictures. If input 1 refuses, the same code must come back from ConfigureWriterInputs. I choose that code rather than E_FAIL because E_FAIL is also what the enumeration test expects, so a generic failure could pass for the right one.

Both refusal tests run for Windows Media Audio and G.726, because the sound input is handled differently for each codec and a shortcut could exist in one path alone. In the sound case the offered type must be empty exactly for G.726 and PCM otherwise. In the picture case I only require that the recorded offer is RGB24, and I leave open whether the sound input has been handled by then, since the contract does not fix that order.

The existing tests gain from the recorder as well. In the Windows Media Audio test both inputs must be recorded and accepted, alongside the types already read back. In the no-sound test the record must be empty. That is stronger than comparing format blocks, because a call that happened to set an identical type would leave the blocks equal.

What remains to check is that the writer takes the G.726 profile which the Records and WriterFor helpers build. The writer layer names G.726 as a format for ready-encoded samples, so it probably does, and WriterFor's own expectations would show it if not. Only this test source is affected, and the one extra standard header it needs is map.

@@ -3,6 +3,7 @@
 #include "wmout/ProfileBuilder.h"
 
 #include <functional>
+#include <map>
 
 using namespace wmftest;
 
@@ -457,6 +458,74 @@
     return r;
 }
 
+// Stands between ConfigureWriterInputs and a real writer. Calls are passed on, but an input can be
+// made to refuse its properties. What each input was given is kept, because the result of
+// ConfigureWriterInputs says nothing about the sound input.
+class RecordingWriter : public IWMWriter {
+public:
+    struct InputCall {
+        // Empty when the input was given no properties, so that it takes ready-encoded samples.
+        std::vector<BYTE> type;
+        HRESULT result;
+    };
+
+    explicit RecordingWriter(IWMWriter* real) : m_real(real) {}
+
+    // From now on SetInputProps returns this result for the input, and the real writer is not asked.
+    void Refuse(DWORD input, HRESULT result) { m_refusals[input] = result; }
+    // The last SetInputProps call of each input, by input number.
+    const std::map<DWORD, InputCall>& Calls() const { return m_calls; }
+
+    HRESULT SetInputProps(DWORD input, IWMInputMediaProps* props) override {
+        InputCall call{};
+        if (props)
+            call.type = GetType(props);
+        auto refusal = m_refusals.find(input);
+        HRESULT hr = refusal != m_refusals.end() ? refusal->second : m_real->SetInputProps(input, props);
+        call.result = hr;
+        // Moved and not copied: the type holds a pointer into its own buffer.
+        m_calls[input] = std::move(call);
+        return hr;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IWMWriter) {
+            *ppv = static_cast<IWMWriter*>(this);
+            return S_OK;
+        }
+        return m_real->QueryInterface(riid, ppv);
+    }
+    // Constants, because the object lives on a test's stack and no Release may delete it.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT SetProfile(IWMProfile* profile) override { return m_real->SetProfile(profile); }
+    HRESULT SetOutputFilename(const WCHAR* name) override { return m_real->SetOutputFilename(name); }
+    HRESULT GetInputCount(DWORD* count) override { return m_real->GetInputCount(count); }
+    HRESULT GetInputProps(DWORD input, IWMInputMediaProps** props) override {
+        return m_real->GetInputProps(input, props);
+    }
+    HRESULT GetInputFormatCount(DWORD input, DWORD* count) override {
+        return m_real->GetInputFormatCount(input, count);
+    }
+    HRESULT GetInputFormat(DWORD input, DWORD format, IWMInputMediaProps** props) override {
+        return m_real->GetInputFormat(input, format, props);
+    }
+    HRESULT BeginWriting() override { return m_real->BeginWriting(); }
+    HRESULT EndWriting() override { return m_real->EndWriting(); }
+    HRESULT AllocateSample(DWORD size, INSSBuffer** sample) override {
+        return m_real->AllocateSample(size, sample);
+    }
+    HRESULT WriteSample(DWORD input, QWORD time, DWORD flags, INSSBuffer* sample) override {
+        return m_real->WriteSample(input, time, flags, sample);
+    }
+    HRESULT Flush() override { return m_real->Flush(); }
+
+private:
+    ComPtr<IWMWriter> m_real;
+    std::map<DWORD, HRESULT> m_refusals;
+    std::map<DWORD, InputCall> m_calls;
+};
+
 // Builds the profile from the same records that later configure the inputs, so the two cannot
 // disagree. The profile has to be set before the inputs are queried, because the writer derives
 // its inputs from the profile's streams.
@@ -472,6 +541,25 @@
     return writer;
 }
 
+// The pictures are set up alike beside every sound codec, so the tests share these checks.
+void ExpectRgb24Pictures(const std::vector<BYTE>& v, const BITMAPINFOHEADER& header) {
+    EXPECT_EQ(WMMEDIASUBTYPE_RGB24, Mt(v)->subtype);
+    EXPECT_EQ(TRUE, Mt(v)->bFixedSizeSamples);
+    EXPECT_EQ(0u, Mt(v)->lSampleSize);
+    // A VIDEOINFOHEADER has 48 bytes before its BITMAPINFOHEADER, which adds 40.
+    EXPECT_EQ(88u, Mt(v)->cbFormat);
+    const VIDEOINFOHEADER* vih = Vih(v);
+    EXPECT_EQ(320, vih->rcSource.right);
+    EXPECT_EQ(240, vih->rcTarget.bottom);
+    // The bit rate of the uncompressed pictures, 27648000 bit/s, and not the 300000 of the
+    // compressed stream.
+    EXPECT_EQ(240u * 320 * 15 * 24, vih->dwBitRate);
+    EXPECT_EQ(666666, vih->AvgTimePerFrame);
+    // The caller's bitmap header must arrive unchanged in every byte, with the fields left at zero
+    // still zero.
+    EXPECT_EQ(0, std::memcmp(&vih->bmiHeader, &header, sizeof(BITMAPINFOHEADER)));
+}
+
 std::vector<BYTE> InputType(IWMWriter* writer, DWORD input) {
     ComPtr<IWMInputMediaProps> props;
     EXPECT_EQ(S_OK, writer->GetInputProps(input, &props));
@@ -483,12 +571,18 @@
     ComPtr<IWMWriter> writer = WriterFor(r);
     // 99 is no input number of this writer, so both values must have been written by the call.
     DWORD videoInput = 99, audioInput = 99;
+    RecordingWriter recorder(writer.Get());
     ASSERT_EQ(S_OK,
-              ConfigureWriterInputs(writer.Get(), &r.audio, &r.video, &r.header, &videoInput, &audioInput));
+              ConfigureWriterInputs(&recorder, &r.audio, &r.video, &r.header, &videoInput, &audioInput));
     // Inputs are counted from 0 and streams from 1: stream 1 is fed by input 0, and stream 2 by
     // input 1.
     EXPECT_EQ(0u, audioInput);
     EXPECT_EQ(1u, videoInput);
+
+    // Both inputs were configured, and the writer accepted what each of them was given.
+    ASSERT_EQ(2u, recorder.Calls().size());
+    EXPECT_EQ(S_OK, recorder.Calls().at(audioInput).result);
+    EXPECT_EQ(S_OK, recorder.Calls().at(videoInput).result);
 
     std::vector<BYTE> a = InputType(writer.Get(), audioInput);
     EXPECT_EQ(WMMEDIASUBTYPE_PCM, Mt(a)->subtype);
@@ -508,22 +602,7 @@
     EXPECT_EQ(16, w->wBitsPerSample);
     EXPECT_EQ(18, w->cbSize);
 
-    std::vector<BYTE> v = InputType(writer.Get(), videoInput);
-    EXPECT_EQ(WMMEDIASUBTYPE_RGB24, Mt(v)->subtype);
-    EXPECT_EQ(TRUE, Mt(v)->bFixedSizeSamples);
-    EXPECT_EQ(0u, Mt(v)->lSampleSize);
-    // A VIDEOINFOHEADER has 48 bytes before its BITMAPINFOHEADER, which adds 40.
-    EXPECT_EQ(88u, Mt(v)->cbFormat);
-    const VIDEOINFOHEADER* vih = Vih(v);
-    EXPECT_EQ(320, vih->rcSource.right);
-    EXPECT_EQ(240, vih->rcTarget.bottom);
-    // The bit rate of the uncompressed pictures, 27648000 bit/s, and not the 300000 of the
-    // compressed stream.
-    EXPECT_EQ(240u * 320 * 15 * 24, vih->dwBitRate);
-    EXPECT_EQ(666666, vih->AvgTimePerFrame);
-    // The caller's bitmap header must arrive unchanged in every byte, with the fields left at zero
-    // still zero.
-    EXPECT_EQ(0, std::memcmp(&vih->bmiHeader, &r.header, sizeof(BITMAPINFOHEADER)));
+    ExpectRgb24Pictures(InputType(writer.Get(), videoInput), r.header);
 }
 
 TEST(ConfigureWriterInputsTest, NoSoundStreamLeavesInputsUnconfigured) {
@@ -536,8 +615,9 @@
     // place.
     std::vector<BYTE> before = InputType(writer.Get(), 0);
     DWORD videoInput = 99, audioInput = 99;
+    RecordingWriter recorder(writer.Get());
     EXPECT_EQ(S_OK,
-              ConfigureWriterInputs(writer.Get(), &r.audio, &r.video, &r.header, &videoInput, &audioInput));
+              ConfigureWriterInputs(&recorder, &r.audio, &r.video, &r.header, &videoInput, &audioInput));
     // Both numbers are set to 0 even though only one input exists, so the sound number names no
     // sound input in this case.
     EXPECT_EQ(0u, videoInput);
@@ -550,6 +630,68 @@
     // The rate of the RGB24 pictures is absent, which confirms that the picture input was not
     // configured either.
     EXPECT_NE(240u * 320 * 15 * 24, Vih(after)->dwBitRate);
+    // Setting an identical type would leave the format block equal, so the calls are checked too.
+    EXPECT_TRUE(recorder.Calls().empty());
+}
+
+// G.726 sound arrives ready encoded, so its input is given no properties at all.
+TEST(ConfigureWriterInputsTest, G726GetsNoPropertiesAndPicturesGetRgb24) {
+    JobRecords r = Records(CNV_AUDIO_G726);
+    ComPtr<IWMWriter> writer = WriterFor(r);
+    RecordingWriter recorder(writer.Get());
+    DWORD videoInput = 99, audioInput = 99;
+    ASSERT_EQ(S_OK,
+              ConfigureWriterInputs(&recorder, &r.audio, &r.video, &r.header, &videoInput, &audioInput));
+    EXPECT_EQ(0u, audioInput);
+    EXPECT_EQ(1u, videoInput);
+
+    // The result above would hide a refused sound input, so the writer's own answer is checked.
+    ASSERT_EQ(2u, recorder.Calls().size());
+    EXPECT_TRUE(recorder.Calls().at(audioInput).type.empty());
+    EXPECT_EQ(S_OK, recorder.Calls().at(audioInput).result);
+    ExpectRgb24Pictures(InputType(writer.Get(), videoInput), r.header);
+}
+
+TEST(ConfigureWriterInputsTest, RefusedSoundInputIsNotReported) {
+    for (DWORD codec : {CNV_AUDIO_WMA, CNV_AUDIO_G726}) {
+        SCOPED_TRACE(codec);
+        JobRecords r = Records(codec);
+        ComPtr<IWMWriter> writer = WriterFor(r);
+        RecordingWriter recorder(writer.Get());
+        // Stream 1 is the sound, so its input is number 0.
+        recorder.Refuse(0, NS_E_INVALID_INPUT_FORMAT);
+        DWORD videoInput = 99, audioInput = 99;
+        EXPECT_EQ(S_OK,
+                  ConfigureWriterInputs(&recorder, &r.audio, &r.video, &r.header, &videoInput, &audioInput));
+        ASSERT_EQ(1u, recorder.Calls().count(0));
+        const RecordingWriter::InputCall& sound = recorder.Calls().at(0);
+        EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, sound.result);
+        EXPECT_EQ(codec == CNV_AUDIO_G726, sound.type.empty());
+        if (!sound.type.empty()) {
+            EXPECT_EQ(WMMEDIASUBTYPE_PCM, Mt(sound.type)->subtype);
+        }
+        // The pictures are set up all the same.
+        ASSERT_EQ(1u, videoInput);
+        ExpectRgb24Pictures(InputType(writer.Get(), videoInput), r.header);
+    }
+}
+
+TEST(ConfigureWriterInputsTest, RefusedPictureInputIsReported) {
+    for (DWORD codec : {CNV_AUDIO_WMA, CNV_AUDIO_G726}) {
+        SCOPED_TRACE(codec);
+        JobRecords r = Records(codec);
+        ComPtr<IWMWriter> writer = WriterFor(r);
+        RecordingWriter recorder(writer.Get());
+        // Not E_FAIL, which a failed enumeration returns as well.
+        recorder.Refuse(1, NS_E_INVALID_INPUT_FORMAT);
+        DWORD videoInput = 99, audioInput = 99;
+        EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT,
+                  ConfigureWriterInputs(&recorder, &r.audio, &r.video, &r.header, &videoInput, &audioInput));
+        ASSERT_EQ(1u, recorder.Calls().count(1));
+        const RecordingWriter::InputCall& picture = recorder.Calls().at(1);
+        ASSERT_FALSE(picture.type.empty());
+        EXPECT_EQ(WMMEDIASUBTYPE_RGB24, Mt(picture.type)->subtype);
+    }
 }
 
 // A writer whose inputs include one of another kind: the enumeration fails with E_FAIL.
